The mixer tests for a slot read through a feed only use a slot that plays once to its end. Looping over a feed is untested: wrapping, seeking past the layer's end, and a ring of blocks that fills and gets reused. Nothing checks a producer that gives up or fails either, although the mixer should then play silence and move on rather than starve. Please cover these cases against the whole-buffer slot where there is one to compare with. Also check that the silence right after a seek is not counted as starving. The existing checks must all stay.

The fixture `FedAndWhole` builds two mixers over the same ten numbered frames, one through a `LayerFeed` and one from a whole buffer. Both `MixerLayer` constructors receive `false, 0, 0`, so neither slot ever loops. That leaves out a large part of what a feed is for, because the feed's contract says that the producer publishes blocks in the order the slot will read them. For a looping slot that order goes backwards at every wrap.

The missing loop also hides the ring. `LayerFeed::capacity` is 64, while a slot that plays once through `layer_frames` = 10 frames can read at most ten blocks, even if every block holds a single frame. Without a loop, ordinary play therefore never reaches the point where `written() % capacity` comes back to a slot that was used before. An index error there would go unnoticed.

The second gap is the end of a producer. `give_up()` and `fail()` both promise that the consumer reads silence for whatever it lacks. That differs from a block that is merely late: a late block makes a real-time mixer play silence without moving its position, and the request is counted in `starved_count()`. After giving up, the silence should behave like a published silent block, so the position moves and nothing is counted.

The third gap is smaller. `ASeekSkipsTheBlocksPublishedBeforeIt` checks the fade after the silence of a seek, but it does not look at `starved_count()`. The mixer documents that this silence belongs to the seek and is not a sign of slow rendering. One expectation next to the fade check pins that down.

For looping I want the whole-buffer mixer to remain the reference, since it already defines the right sound for a fed slot. So the constructor of `FedAndWhole` takes a `looping` flag that defaults to `false`, and passes it to both layers together with `loop_frame`, which is 4. Rigs made without an argument still get `false` and a loop start of 0, so the tests that exist keep the setup they have today.

I could write out the blocks of a few passes by hand with `publish`, but that would be long and would not refill the ring. A small producer in the fixture is better. `fill_ring` publishes blocks of up to three frames until `written() - released()` reaches `capacity`, and continues from `next_frame`, which returns to `loop_frame` after the layer's last frame. It never publishes into a full ring, which is what `publish` requires.

The block boundaries deserve some care. If a single block held frames 4 to 9, the cursor could wrap to frame 4 and find that frame in the block it had just finished, so the test would not force the feed to advance. With three-frame blocks the first pass is published from frames 0, 3, 6 and 9, and every later pass from 4 and 7. The block that ends a pass never contains frame 4, so every wrap has to move on to the next block.

Take the first round of the looping test, a request of 100 samples, which is 50 frames. The slot plays layer frames 0 to 9 and then 40 frames of the six-frame loop, which stops the round on layer frame 7. With `looping` fixed at `false`, both slots would run out after ten frames and the loop would never be heard. With the flag set, both mixers must give the same 100 samples. Twenty such rounds bring the position to 1000 and need well over 300 blocks, so the ring's slots are reused several times. A full ring holds roughly 190 frames, so a round of 50 cannot run dry, and I expect `starved_count()` to stay at 0.

Seeking past the end tests a different calculation. Mixer frame 13 lies three frames beyond the ten-frame layer, so the loop puts it at layer frame 4 + 3 = 7. The feed, however, is asked for a mixer position, so `requested_position()` should be 13 and not 7. I check this number directly because a producer that receives the wrong kind of position would render the wrong place.

In that test the ring is full of epoch 0 blocks when the seek happens. The next request must skip all of them, so it gives silence and `released()` catches up with `written()`. Then I set `next_frame` to 7 and fill the ring for epoch 1. The following six frames are layer frames 7, 8, 9, 4, 5 and 6, which crosses the loop edge, and they are compared with the whole slot's output through `faded_in`. The position ends at 13 + 6 = 19, because the silent request does not move it. I keep the comparison this short because the fade is not the subject here.

For a producer that gives up I need a reference whose tail is silent. The first test already builds something similar by zeroing frames 6 and 7 in a copy of the samples. I move that into `whole_with_silence`, which takes the first silent frame and the number of silent frames. The first test then asks for `(6, 2)`, which zeroes the same sample range, 12 to 15, as before, so its reference does not change.

The test that uses it publishes frames 0 to 3, ends the producer, and requests 24 samples, more than the 20 that the layer holds. The fed mixer should give four frames of sound and six of silence, with the same return value and the same position as the reference. The same body runs once with `give_up()` and once with `fail()`, and checks that `failed()` is true only for the second. Comparing the return value with the reference is safer than writing down a number for the end of the stream.

One more case is the transition from late to gone. A mixer without any block plays a request of four samples as silence, stays at position 0 and counts one starved request. Once the producer gives up, an identical request is still silent, but the position becomes 2 and the count stays at 1. This separates two kinds of silence that sound alike, and a mixer that confused them would stand still forever after a failed layer.

I only state what the interfaces document or what the existing checks already rely on. For instance, I do not demand an exact number of released blocks in the looping test, because that depends on when the mixer next reads the feed. The test only requires more than twice the ring's capacity to have been written. `std::fill` and `std::min` are used in this file already, so including `<algorithm>` directly is sensible, and `<cstdint>` covers the fixed-width integer types.

@@ -1,12 +1,15 @@
 // A mixer slot read through a feed: published blocks play exactly as the same samples in a whole
 // buffer; a block not yet published makes a real-time mixer play silence without moving on; a
-// seek skips every block published before it.
+// seek skips every block published before it. A looping slot wraps as the whole buffer does, however
+// often the feed's ring is reused; a producer that gave up leaves silence that the mixer passes.
 
 #include "engine/track/mixer/layer_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,14 +22,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t layer_frames = 10;
+// Where a looping slot wraps to.
+constexpr std::uint64_t loop_frame = 4;
 
 // A mixer over one slot of `layer_frames` numbered frames read through a feed, and the same slot
-// from a whole buffer, which gives the samples the fed one must give.
+// from a whole buffer, which gives the samples the fed one must give. Both loop from `loop_frame`
+// when asked to.
 struct FedAndWhole {
-    FedAndWhole()
+    explicit FedAndWhole(bool looping = false)
         : feed(std::make_shared<LayerFeed>(0)),
-          fed(make_rig(layers_of(MixerLayer(feed, layer_frames, false, 0, 0)), {0.5f})),
-          whole(make_rig(layers_of(MixerLayer(samples, false, 0, 0)), {0.5f})) {}
+          fed(make_rig(layers_of(MixerLayer(feed, layer_frames, looping,
+                                            looping ? loop_frame : 0, 0)),
+                       {0.5f})),
+          whole(make_rig(layers_of(MixerLayer(samples, looping, looping ? loop_frame : 0, 0)),
+                         {0.5f})) {}
 
     static std::vector<MixerLayer> layers_of(MixerLayer layer) {
         std::vector<MixerLayer> layers;
@@ -39,6 +48,25 @@
             FeedBlock{first, frames, epoch, silent ? nullptr : samples.data() + 2 * first});
     }
 
+    // The producer of a looping slot: publishes blocks of up to three frames from `next_frame` on,
+    // in the order the slot reads them, until the ring is full. No block that ends a pass holds
+    // `loop_frame`, so every wrap needs the next block.
+    void fill_ring(std::uint32_t epoch = 0) {
+        while (feed->written() - feed->released() < LayerFeed::capacity) {
+            const std::uint64_t frames = std::min<std::uint64_t>(3, layer_frames - next_frame);
+            publish(next_frame, static_cast<std::uint32_t>(frames), false, epoch);
+            next_frame += frames;
+            if (next_frame == layer_frames) next_frame = loop_frame;
+        }
+    }
+    // The slot that does not loop, from a whole buffer with `frames` frames from `first` silent.
+    MixRig whole_with_silence(std::size_t first, std::size_t frames) const {
+        std::vector<float> heard = samples;
+        std::fill_n(heard.data() + 2 * first, 2 * frames, 0.0f);
+        return make_rig(layers_of(MixerLayer(std::move(heard), false, 0, 0)), {0.5f});
+    }
+
+    std::uint64_t next_frame = 0;  // the layer frame `fill_ring` goes on from
     std::vector<float> samples = numbered(layer_frames);
     std::shared_ptr<LayerFeed> feed;
     MixRig fed;
@@ -47,10 +75,8 @@
 
 TEST(FedSlot, PlaysItsBlocksAsTheWholeBufferAcrossBlockEdgesAndSilentBlocks) {
     FedAndWhole rig;
-    // Frames 6 and 7 are silent in the fed slot's block: zero them in the reference too.
-    std::vector<float> heard = rig.samples;
-    std::fill(heard.begin() + 12, heard.begin() + 16, 0.0f);
-    MixRig reference = make_rig(FedAndWhole::layers_of(MixerLayer(heard, false, 0, 0)), {0.5f});
+    // Frames 6 and 7 are silent in the fed slot's block: they are in the reference too.
+    MixRig reference = rig.whole_with_silence(6, 2);
     rig.publish(0, 1);
     rig.publish(1, 5);
     rig.publish(6, 2, true);
@@ -64,6 +90,21 @@
     EXPECT_EQ(rig.fed.mix.position(), reference.mix.position());
     // Every block has been passed and released.
     EXPECT_EQ(rig.feed->released(), 3u);
+}
+
+TEST(FedSlot, ALoopingSlotPlaysAsTheWholeBufferWhileItsRingIsRefilled) {
+    FedAndWhole rig(true);
+    for (int round = 0; round < 20; ++round) {
+        rig.fill_ring();
+        std::vector<float> fed(100);
+        std::vector<float> whole(100);
+        EXPECT_EQ(rig.fed.mix.fill(fed), rig.whole.mix.fill(whole));
+        EXPECT_EQ(fed, whole) << round;
+    }
+    EXPECT_EQ(rig.fed.mix.position(), 1000u);
+    EXPECT_EQ(rig.fed.shared->starved_count(), 0u);
+    // The ring's slots have been used again and again.
+    EXPECT_GT(rig.feed->written(), 2 * LayerFeed::capacity);
 }
 
 // What a starved mixer plays when its blocks come: the interleaved frames faded in, frame f at
@@ -124,6 +165,31 @@
     rig.whole.mix.fill(expected);
     rig.fed.mix.fill(fed);
     EXPECT_EQ(fed, faded_in(expected)) << "after the silence of the seek, the sound fades in";
+    EXPECT_EQ(rig.fed.shared->starved_count(), 0u) << "the silence of a seek is not starving";
+}
+
+TEST(FedSlot, ASeekPastTheEndOfALoopingSlotGoesOnInsideItsLoop) {
+    FedAndWhole rig(true);
+    rig.fill_ring();
+    ASSERT_TRUE(rig.fed.mix.try_seek(time_of_frame(13)));
+    ASSERT_TRUE(rig.whole.mix.try_seek(time_of_frame(13)));
+    // The producer is told the mixer's frame, not the layer's.
+    EXPECT_EQ(rig.feed->requested_epoch(), 1u);
+    EXPECT_EQ(rig.feed->requested_position(), 13u);
+    std::vector<float> out(4, 1.0f);
+    rig.fed.mix.fill(out);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(rig.feed->released(), rig.feed->written()) << "a full ring of old blocks is skipped";
+
+    // Three frames past the end is layer frame 7; the six frames played cross the loop's edge.
+    rig.next_frame = 7;
+    rig.fill_ring(1);
+    std::vector<float> expected(12);
+    std::vector<float> fed(12);
+    rig.whole.mix.fill(expected);
+    rig.fed.mix.fill(fed);
+    EXPECT_EQ(fed, faded_in(expected));
+    EXPECT_EQ(rig.fed.mix.position(), 19u);
 }
 
 TEST(FedSlot, AMixerThatWaitsGetsEveryBlockFromAnotherThread) {
@@ -145,4 +211,39 @@
     EXPECT_EQ(rig.fed.shared->starved_count(), 0u);
 }
 
+TEST(FedSlot, WhatAProducerThatGaveUpLeavesOutIsPassedAsSilence) {
+    for (const bool failing : {false, true}) {
+        FedAndWhole rig;
+        MixRig reference = rig.whole_with_silence(4, 6);
+        rig.publish(0, 4);
+        if (failing) {
+            rig.feed->fail();
+        } else {
+            rig.feed->give_up();
+        }
+        EXPECT_EQ(rig.feed->failed(), failing);
+        // More than the layer holds: the stream ends where the whole one does.
+        std::vector<float> fed(24);
+        std::vector<float> whole(24);
+        EXPECT_EQ(rig.fed.mix.fill(fed), reference.mix.fill(whole)) << failing;
+        EXPECT_EQ(fed, whole) << failing;
+        EXPECT_EQ(rig.fed.mix.position(), reference.mix.position()) << failing;
+        EXPECT_EQ(rig.fed.shared->starved_count(), 0u) << failing;
+    }
+}
+
+TEST(FedSlot, AStarvedMixerMovesOnOnceItsProducerGivesUp) {
+    FedAndWhole rig;
+    std::vector<float> out(4, 1.0f);
+    rig.fed.mix.fill(out);
+    EXPECT_EQ(rig.fed.mix.position(), 0u);
+    EXPECT_EQ(rig.fed.shared->starved_count(), 1u);
+    rig.feed->give_up();
+    std::fill(out.begin(), out.end(), 1.0f);
+    EXPECT_EQ(rig.fed.mix.fill(out), out.size());
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(rig.fed.mix.position(), 2u);
+    EXPECT_EQ(rig.fed.shared->starved_count(), 1u);
+}
+
 }  // namespace
